When a converter's planes differ from the expected ones, the test harness reports one plane name, one byte offset and two values. The reader has to divide by the pitch to find the pixel, cannot tell a wrong sample from a stray write between rows or into a guard, and learns nothing about the remaining differences. Make the failure text say which sample, row gap or guard the first difference lies in, and sum up the differences of each plane that has any, including the columns affected. Matching planes must still give an empty string.

FirstDifference walks the Y, Cb and Cr buffers in order and returns at the first byte that does not match. Its text holds the plane name, a byte offset relative to the plane, and the two values. That is enough to fail a test, but it is little to debug with. The tests compare the result with an empty string, so this text is usually what a developer gets to work from.

The offset alone hides two things. The first is the position, since the column and row only come out after dividing by the right pitch, and the chroma pitch is half the luma pitch. The second is the kind of byte. The buffers also hold padding between rows and guards around the plane, and a wrong value there means an illegal write, not a rounding error in a sample.

Returning at once also hides the extent of the damage. One wrong sample suggests rounding, whereas a run of wrong samples in the last columns suggests the part of a kernel that finishes a row. Both cases read the same today. I therefore want the first difference described by place, followed by totals for each plane that differs.

To name a place I need the width and height of the plane. TPlanes receives them in its constructor, but the only geometry it keeps is FYPitch. Storing them would mean new members in the class declaration, which the header owns, and I prefer to keep this change inside the implementation. The size of the Y buffer already carries the information, because PlaneBytes computes it as (height - 1) * pitch + width.

That formula can be inverted when the pitch is at least the width. With size as the plane size without its guards, the width is (size - 1) % pitch + 1 and the height is (size - 1) / pitch + 1. For width 20, height 4 and pitch 24 the size is 92, and the two expressions give 20 and 4 again. A luma pitch smaller than the width would make the luma rows overlap, or leave a single row whose length the pitch misstates. The derived column and row would then be wrong, so the comment has to state the requirement, and the byte offset stays in the text.

It is tempting to invert the chroma sizes in the same way, but that fails for a legal input. Take width 5, height 3 and luma pitch 5. The chroma planes are 3 by 2 samples with a pitch of 2, so each is 5 bytes long and its rows overlap by one byte. Inverting 5 with pitch 2 gives a width of 1 and a height of 3, which is wrong. Deriving the luma shape first and halving it with rounding up gives 3 by 2, so chroma follows luma.

The rounding rule (size + 1) / 2 already stands in the TPlanes constructor and in the loop bounds of ReferenceConvert. The report would be another user of it, and a report that disagreed with the allocation would be worse than none. I give the rule one small function, ChromaSize, and use it in all of these places. It is the same expression, so buffer sizes and loop bounds keep their values.

Locating a byte starts with the guards: an index below kGuard, or one within the last kGuard bytes of the buffer, is a guard byte. Otherwise the row is the offset divided by the pitch, but at most the last row, and the column is what remains. A column below the width is a sample, and any other column is a row gap. The limit on the row matters for overlapping chroma. In the 5 by 3 example, offset 4 divided by 2 would give row 2, which does not exist, whereas the limited row is 1 and the column is 2, the last sample.

Where two chroma rows share a byte, it has two valid names. Offset 2 in that example is both the third sample of row 0 and the first sample of row 1. The division picks row 1, which suits the reference conversion, because its outer loop goes down the rows and the later row is the one left in the buffer. A chroma pitch of 0 arises from a luma pitch of 1, so the division needs a check for a positive pitch. Without one, a plane one pixel wide would crash the report.

As an example, take the 20 by 4 plane with pitch 24 and suppose that columns 16 to 19 are wrong in all four rows, the first pair of values being 91 and 92. The present text is "Y at byte offset 16: 91 vs 92". The new text is "Y sample (16, 0) at byte offset 16: 91 vs 92; Y totals: samples 16 in columns 16-19, row gap bytes 0, guard bytes 0". The reader sees at once that only the end of each row is affected.

If the only fault in the same plane is a write at offset 69, the present text names the offset in the same form as for a sample. Under the new lines, 69 is row 2 and column 21, which is past the 20 samples of the row. The text then begins with "Y row gap (21, 2) at byte offset 69" and the totals count one row gap byte. A guard byte is called a guard, and the sign of its offset says which guard it is: negative for the leading one, positive or zero for the trailing one.

I report a column range and leave rows out of the totals. Vector kernels work along a row, so columns are what probably separates the main loop from the leftover pixels, and the first difference already gives a row. Listing all differing samples would be complete, but a broken frame would flood the test log.

The behaviour for unequal sizes needs care. If nothing differs in the earlier planes, the function still returns the plane name followed by " sizes differ". If an earlier plane did differ, its first difference still leads the text, and the size mismatch joins the totals. Planes with equal bytes are skipped before any locating starts, so they add nothing, and when all three match, both parts of the text are empty. The existing comparisons with "" therefore keep their meaning.

A test should pin the new text for a sample, a row gap and a guard on each side, and for two planes differing together. It should also cover the odd width with an equal pitch, checking that the last chroma byte is reported as sample (2, 1), and a plane one pixel wide with pitch 1. Planes of size 0 deserve a case as well: there only guard bytes exist, so the report must never reach the division.

@@ -4,7 +4,8 @@
  * exported entry or a test-library entry that runs the kernel named by the caller. TSourceFrame
  * holds 4-byte pixels in blue, green, red order with a row pitch. TPlanes holds a Y plane and two
  * half-size chroma planes, each wrapped in guard bytes. ReferenceConvert fills TPlanes by
- * averaging each 2x2 block before computing its chroma.
+ * averaging each 2x2 block before computing its chroma. FirstDifference tells which sample, row gap
+ * or guard differs first, then sums up the differences plane by plane.
  */
 #include "tests/planewright/conversion_harness.h"
 
@@ -20,6 +21,22 @@
 
 using TForcedConvert = int (*)(const char*, const uint8_t*, int32_t, int32_t, uint8_t*, uint8_t*,
                                uint8_t*, int32_t, int32_t);
+
+// Width and height count samples. Pitch counts bytes.
+struct TPlaneShape {
+    int32_t Width;
+    int32_t Height;
+    int32_t Pitch;
+};
+
+enum class ERegion { Sample, RowGap, Guard };
+
+// Where a byte of a guarded buffer lies. X and Y are 0 for a guard byte.
+struct TPlace {
+    ERegion Region;
+    int32_t X;
+    int32_t Y;
+};
 
 void* Bind(const char* file, const char* symbol) {
     // Loaded once for the whole test run and never closed.
@@ -65,10 +82,84 @@
     return (14385 * red - 12058 * green - 2326 * blue + 4210688) >> 15;
 }
 
+// One chroma sample covers two pixels or a single leftover one, so 5 pixels give 3 samples.
+int32_t ChromaSize(int32_t size) {
+    return (size + 1) / 2;
+}
+
 // The last row needs only width bytes, not a full pitch. Width 3, height 2 and pitch 8 give 11.
 size_t PlaneBytes(int32_t width, int32_t height, int32_t pitch) {
     return width > 0 && height > 0 ? static_cast<size_t>((height - 1) * pitch + width) : 0;
 }
+
+// Inverts PlaneBytes for the Y plane, which takes a pitch of at least the width. An empty plane,
+// or one with a pitch of 0 or less, counts as a single row.
+TPlaneShape LumaShape(size_t bytes, int32_t pitch) {
+    const int32_t size = static_cast<int32_t>(bytes);
+    if (size == 0 || pitch <= 0) {
+        return {size, 1, pitch};
+    }
+    return {(size - 1) % pitch + 1, (size - 1) / pitch + 1, pitch};
+}
+
+// Follows from the Y plane, not from the chroma size: with an odd width equal to the Y pitch,
+// chroma rows are longer than their pitch and PlaneBytes cannot be inverted.
+TPlaneShape ChromaShape(const TPlaneShape& luma) {
+    return {ChromaSize(luma.Width), ChromaSize(luma.Height), luma.Pitch >> 1};
+}
+
+TPlace Locate(size_t index, size_t bufferSize, const TPlaneShape& shape) {
+    if (index < TPlanes::kGuard || index >= bufferSize - TPlanes::kGuard) {
+        return {ERegion::Guard, 0, 0};
+    }
+    const int32_t offset = static_cast<int32_t>(index - TPlanes::kGuard);
+    // The limit keeps the end of an overlapping last row in that row. The chroma pitch can be 0.
+    const int32_t lastRow = shape.Height - 1;
+    const int32_t row = shape.Pitch > 0 ? std::min(offset / shape.Pitch, lastRow) : lastRow;
+    const int32_t column = offset - row * shape.Pitch;
+    return {column < shape.Width ? ERegion::Sample : ERegion::RowGap, column, row};
+}
+
+// Goes after a plane name, as in "Cb sample (3, 1)".
+std::string Describe(const TPlace& place) {
+    if (place.Region == ERegion::Guard) {
+        return " guard";
+    }
+    return (place.Region == ERegion::Sample ? " sample (" : " row gap (") +
+           std::to_string(place.X) + ", " + std::to_string(place.Y) + ")";
+}
+
+// Counts the differing bytes of one plane and keeps the column range of its differing samples.
+class TTally {
+  public:
+    void Add(const TPlace& place) {
+        if (place.Region == ERegion::Guard) {
+            ++FGuards;
+        } else if (place.Region == ERegion::RowGap) {
+            ++FGaps;
+        } else {
+            FLeft = FSamples == 0 ? place.X : std::min(FLeft, place.X);
+            FRight = std::max(FRight, place.X);
+            ++FSamples;
+        }
+    }
+
+    std::string Text() const {
+        std::string text = "samples " + std::to_string(FSamples);
+        if (FSamples > 0) {
+            text += " in columns " + std::to_string(FLeft) + "-" + std::to_string(FRight);
+        }
+        return text + ", row gap bytes " + std::to_string(FGaps) + ", guard bytes " +
+               std::to_string(FGuards);
+    }
+
+  private:
+    int32_t FSamples = 0;
+    int32_t FGaps = 0;
+    int32_t FGuards = 0;
+    int32_t FLeft = 0;
+    int32_t FRight = 0;
+};
 
 }  // namespace
 
@@ -111,8 +202,8 @@
 TPlanes::TPlanes(int32_t width, int32_t height, int32_t yPitch) : FYPitch(yPitch) {
     const size_t sizes[3] = {
         PlaneBytes(width, height, yPitch),
-        PlaneBytes((width + 1) / 2, (height + 1) / 2, yPitch >> 1),
-        PlaneBytes((width + 1) / 2, (height + 1) / 2, yPitch >> 1),
+        PlaneBytes(ChromaSize(width), ChromaSize(height), yPitch >> 1),
+        PlaneBytes(ChromaSize(width), ChromaSize(height), yPitch >> 1),
     };
     for (int plane = 0; plane < 3; ++plane) {
         // kGuard bytes of kFill before and after each plane let GuardsIntact catch writes outside
@@ -148,31 +239,51 @@
 
 std::string TPlanes::FirstDifference(const TPlanes& other) const {
     static const char* const names[3] = {"Y", "Cb", "Cr"};
+    const TPlaneShape luma = LumaShape(FBuffers[0].size() - 2 * kGuard, FYPitch);
+    const TPlaneShape chroma = ChromaShape(luma);
+    std::string first;
+    std::string totals;
     for (int plane = 0; plane < 3; ++plane) {
         const auto& mine = FBuffers[plane];
         const auto& theirs = other.FBuffers[plane];
         if (mine.size() != theirs.size()) {
-            return std::string(names[plane]) + " sizes differ";
-        }
+            const std::string sizes = std::string(names[plane]) + " sizes differ";
+            if (first.empty()) {
+                return sizes;
+            }
+            totals += "; " + sizes;
+            continue;
+        }
+        if (mine == theirs) {
+            continue;
+        }
+        TTally tally;
         for (size_t i = 0; i < mine.size(); ++i) {
-            if (mine[i] != theirs[i]) {
+            if (mine[i] == theirs[i]) {
+                continue;
+            }
+            const TPlace place = Locate(i, mine.size(), plane == 0 ? luma : chroma);
+            tally.Add(place);
+            if (first.empty()) {
                 // Offsets are relative to the plane itself. A negative offset points into the
                 // leading guard, and one at or past the plane size points into the trailing guard.
                 const long offset = static_cast<long>(i) - static_cast<long>(kGuard);
-                return std::string(names[plane]) + " at byte offset " + std::to_string(offset) +
-                       ": " + std::to_string(mine[i]) + " vs " + std::to_string(theirs[i]);
-            }
-        }
-    }
-    // An empty string means every buffer matches, guards included.
-    return {};
+                first = names[plane] + Describe(place) + " at byte offset " +
+                        std::to_string(offset) + ": " + std::to_string(mine[i]) + " vs " +
+                        std::to_string(theirs[i]);
+            }
+        }
+        totals += "; " + std::string(names[plane]) + " totals: " + tally.Text();
+    }
+    // Both parts are empty when every buffer matches, guards included.
+    return first + totals;
 }
 
 void ReferenceConvert(const TSourceFrame& source, TPlanes& planes) {
     const int32_t width = source.Width();
     const int32_t height = source.Height();
-    for (int32_t by = 0; by < (height + 1) / 2; ++by) {
-        for (int32_t bx = 0; bx < (width + 1) / 2; ++bx) {
+    for (int32_t by = 0; by < ChromaSize(height); ++by) {
+        for (int32_t bx = 0; bx < ChromaSize(width); ++bx) {
             int32_t sum[3] = {0, 0, 0};
             int32_t count = 0;
             // Blocks on an odd right or bottom edge are clipped, so count is 1, 2 or 4.
